CleanGameName leaves debris when a game name ends partway through a FONT tag: "&lt;FONT>Nova&lt;/FON" is displayed as "Nova /FON". Names from answers have a short fixed limit, so this is easy to hit. A FONT tag cut off at the end of a name should not show up in the cleaned name.

The loop for closing tags searches for the complete text "&lt;/FONT>" and erases its 7 characters. A closing tag that has lost even its last character is not found. The header says that angle brackets become spaces and the result is trimmed, so the "&lt;" of such a fragment turns into a space and the letters after it stay as if they belonged to the name. Answers carry only 15 bytes, and a pair of FONT tags takes most of that, so the closing tag is the part most likely to be cut.

"&lt;FONT>Nova&lt;/FON" is exactly 15 bytes and gives "Nova /FON" today; it should give "Nova". An opening tag cut before its name is complete has the same problem: "Night Patrol&lt;FO" gives "Night Patrol FO" and should give "Night Patrol". My approach is to take the text from the last "&lt;" to the end, once the complete closing tags are gone, and erase it if it is a beginning of "&lt;FONT" or "&lt;/FONT>". Searching for "&lt;/FON" anywhere in the name would be shorter, but it would miss the shorter fragments and could also eat text in the middle of a name, where nothing has been cut.

The check has to come before the brackets are replaced, because afterwards a fragment can no longer be told from ordinary letters. It also has to come after the complete tags are removed, since that removal can leave a fragment at the end. A lone "&lt;" should not count: it says nothing about a tag, and it already becomes a space that is trimmed away. The cost is that a name which really ends in "&lt;F" or "&lt;/" loses those characters, which I accept because a cut tag is far more likely there.

IsCleanGameName needs no change, since a name containing "&lt;" never comes back as it is anyway. Cleaning a cleaned name must still change nothing, which matters because ServerListFile.cpp cleans the names of its records again; the result holds no "&lt;", so the new check cannot match a second time. A test should pin down both examples, the shortest fragments "&lt;/" and "&lt;F" at the end of a name, and a name such as "I &lt;3 U", which must still keep its "3 U".

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace GameInfoText {
+
+namespace {
+
+// Whether the text is the beginning of a FONT tag, opening or closing. A lone
+// "<" does not count: it can be the start of anything.
+bool IsCutFontTag(std::string_view tail) {
+    constexpr std::string_view kOpening = "<FONT";
+    constexpr std::string_view kClosing = "</FONT>";
+    return tail.size() >= 2 &&
+           (tail == kOpening.substr(0, tail.size()) || tail == kClosing.substr(0, tail.size()));
+}
+
+}  // namespace
 
 bool IsCleanGameName(std::string_view name) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,6 +40,12 @@
     }
     for (size_t end; (end = text.find("</FONT>")) != std::string::npos;)
         text.erase(end, 7);
+
+    // The 15 bytes of an answer can also end inside "</FONT>" or before the
+    // opening tag's name is complete: what is left of the tag goes as well.
+    const size_t last = text.rfind('<');
+    if (last != std::string::npos && IsCutFontTag(std::string_view(text).substr(last)))
+        text.erase(last);
 
     // A zero byte too: the list file's reader would end the text there.
     for (char& c : text)
